In World::step, the FixedUpdate, Update and LateUpdate walks each spell out the same loop and the same test for whether a behaviour may run. A change to that rule has to be made three times, and missing one would make the callbacks disagree about which behaviours are live. State the rule once for the three walks. Frame order and which behaviours get called must stay as they are.

World::step walks fixedList_, updateList_ and lateList_ with three loops that differ only in the list and the callback. Each takes the list size up front, indexes through the list, and calls the behaviour only if started_, enabled_ and the owner's activeInHierarchy_ are all true. That condition is the rule for who takes part in a frame, yet it exists in three copies. Nothing ties the copies together, so a later adjustment to one of them would compile cleanly and leave, say, LateUpdate running for a behaviour that Update skips.

I put the loop in a local lambda named walk inside step, taking the list and a pointer to a Behaviour member function. A private member function of World would need a declaration in the header, and a free function could not read started_ or enabled_, because Behaviour grants that access to World as a friend. A lambda inside a World member function has the same access as step itself. Behaviour::isActiveAndEnabled is no replacement for the test, since its name promises nothing about started_, which the walks also require.

The callbacks are virtual, so &Behaviour::Update passed as a member pointer still dispatches to the override in the derived class. The lambda takes the list by const reference and does not copy it, so each walk allocates nothing and reads the live vector just as the loops do today. It also keeps the size captured at the start and the index access. The test stays inside the loop, immediately before each call; filtering the list beforehand would be wrong, because a callback can disable a behaviour that comes later in the same walk.

Take updateList_ holding A, B and C, all started, enabled and active, where A's Update disables B. Today A is called, B fails the enabled_ test when index 1 is reached, and C is called. With walk(updateList_, &Behaviour::Update) the same test runs at the same index, so the calls are again A, then C. For the fixed walk, take an empty accumulator_, a deltaTime_ of 0.05 and a fixedDeltaTime_ of 0.02: the while loop runs twice, and both versions make one pass over fixedList_ per step, before the systems' fixedStep and with inFixedStep_ set.

The remark that a behaviour disabled earlier in the walk is skipped sits above the Update loop today, although it holds for the other two as well, so it moves to the shared walk. The remark about joining_ and the first Update stays where it is. A test should pin down, for each of the three callbacks, that a behaviour disabled by an earlier one in the same walk is not called, and that the remaining ones are called in list order. It should use derived behaviours that override the callbacks, which also confirms the virtual dispatch.

@@ -275,6 +275,16 @@
 
     settle();
 
+    // The walk shared by FixedUpdate, Update and LateUpdate. Each behaviour is tested when its
+    // turn comes, so one disabled or deactivated earlier in the walk is skipped. The callbacks
+    // are virtual, and calling through the member pointer still reaches the override.
+    const auto walk = [](const std::vector<Behaviour*>& list, void (Behaviour::*callback)()) {
+        for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+            Behaviour* b = list[i];
+            if (b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) (b->*callback)();
+        }
+    };
+
     accumulator_ += deltaTime_;
     // The remainder carries over. Two frames of 0.05 s give two steps with 0.01 left, then three
     // steps with about 0 left. The small tolerance stops rounding from pushing a due step into the
@@ -284,10 +294,7 @@
         // While this is set, deltaTime() returns the fixed step, both to FixedUpdate and to
         // callbacks made from the systems' fixedStep.
         inFixedStep_ = true;
-        for (std::size_t i = 0, n = fixedList_.size(); i < n; ++i) {
-            Behaviour* b = fixedList_[i];
-            if (b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) b->FixedUpdate();
-        }
+        walk(fixedList_, &Behaviour::FixedUpdate);
         for (WorldSystem* s : systems_) s->fixedStep(fixedDeltaTime_);
         inFixedStep_ = false;
     }
@@ -298,19 +305,13 @@
     settle();
 
     // A behaviour created during this walk is still in joining_, so its first Update comes next
-    // frame. One disabled earlier in the walk is skipped when its turn comes.
-    for (std::size_t i = 0, n = updateList_.size(); i < n; ++i) {
-        Behaviour* b = updateList_[i];
-        if (b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) b->Update();
-    }
+    // frame.
+    walk(updateList_, &Behaviour::Update);
 
     // Runs before LateUpdate, which therefore sees what sequences and timers changed this frame.
     scheduler_.tick();
 
-    for (std::size_t i = 0, n = lateList_.size(); i < n; ++i) {
-        Behaviour* b = lateList_[i];
-        if (b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) b->LateUpdate();
-    }
+    walk(lateList_, &Behaviour::LateUpdate);
 
     for (WorldSystem* s : systems_) s->render();
 
